Dragging the option sheet's handle down is meant to dismiss the sheet, but it does nothing when the press lands at a negative global y. That happens when the window is on a monitor arranged above the primary one. The gesture should work wherever the window is, with the same drag distance as today, so that the handle does not appear dead on some monitor layouts.

The handle stores the global y of the press in m_pressY, and mouseMoveEvent compares the current global y with it. The same variable also records whether a press is under way: -1 means there is none, and the move handler tests this with m_pressY >= 0. That test assumes a real press can never have a negative coordinate. Global coordinates in Qt are relative to the virtual desktop, whose origin normally lies at the top left of the primary screen, so a monitor placed above the primary one has negative y values. A press there is stored correctly and then treated as no press at all.

Take a window on such a monitor, with the handle pressed at y = -400 and dragged down to -351. The distance is 49, which exceeds kDismissDrag, so the sheet should close. At present the first half of the condition is already false for -400, so finish is never called, however far the pointer goes. With the new lines the press counts, the distance comes out as 49 and the sheet finishes with kRejected. For a press at 600 nothing changes: at 648 the distance is 48 and the sheet stays, at 649 it closes.

The cause is the sentinel, so I want the absence of a press to be separate from the coordinate's value. A std::optional<qreal> does that directly: it is empty until a press, holds any coordinate during one, and is emptied on release. Picking a more extreme sentinel would only make the same assumption less likely to fail. Switching to widget-local coordinates would avoid most negative press values, but the existing comment explains why global ones are used: the distance stays right even if the sheet moves. A separate bool would work too, but then two members would have to be kept in step.

The move handler now returns early when there is no press, and only then reads the stored value, so the optional is never dereferenced while empty. Upward drags still give a negative distance and do nothing, including when the press itself is at a negative y. A drag that starts above zero and ends below it, say from -20 to 40, gives 60 and closes the sheet, because the subtraction does not care about the sign. The comment about the stored -1 has to go, since it would be false. I include <optional> directly, because the file now declares a member of that type.

A test should send the handle mouse events with explicit global positions. Pressed at -400, the sheet should still be open at -352 and finished with kRejected at -351. The pair 648 and 649 after a press at 600 should keep its present outcome. It is also worth checking that a move after a release does not finish the sheet, for a negative press as well as a positive one. For the caller, a dismissal by dragging remains the ordinary rejected answer, for which chosenIndex gives no index, so the settings screen needs no change.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zarn {
 
@@ -46,21 +48,26 @@
         p.setBrush(bar);
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 10, 36, 4), 2, 2);
     }
-    // Global coordinates keep the measured distance right even if the sheet itself moves. A stored
-    // -1 means that no press is under way.
+    // Global coordinates keep the measured distance right even if the sheet itself moves. They are
+    // negative on a screen above the primary one, so no number can stand for "no press under way";
+    // an empty m_pressY does.
     void mousePressEvent(QMouseEvent *event) override { m_pressY = event->globalPosition().y(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!m_pressY)
+            return;
         // The drag has to exceed the limit: pressed at 600, the sheet stays at 648 and closes at
-        // 649. Moving up gives a negative distance and does nothing.
-        if (m_pressY >= 0 && event->globalPosition().y() - m_pressY > kDismissDrag)
+        // 649; pressed at -400, it stays at -352 and closes at -351. Moving up gives a negative
+        // distance and does nothing.
+        const qreal dragged = event->globalPosition().y() - *m_pressY;
+        if (dragged > kDismissDrag)
             m_sheet->finish(OverlayPanel::kRejected);
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_pressY = -1; }
+    void mouseReleaseEvent(QMouseEvent *) override { m_pressY.reset(); }
 
 private:
     OverlayPanel *m_sheet;
-    qreal m_pressY = -1;
+    std::optional<qreal> m_pressY; // global y of the press under way, empty without one
 };
 
 // One option: its label, and a check mark when it is the current one.
